The rules that keep the yearly box apart from the month count, and the registered seat apart from an address, belong to the meeting panel of every company form. Our tests exercise them only on the Kft's panel. If the Bt's, the bailiff's office's or the Zrt's panel stopped honouring them, these tests would still pass. Please run the tests of both pairs, and the test of a file that contradicts itself, against all four bodies. Each pair's test should also show that its error frame is up before the first click, and that settling one pair leaves the other's frame alone.

The three tests concerned are `conveningPair`, `placePair` and `bothInAFile`. Each of them starts with `TKftHost h;`, and `TKftHost` fixes both the document type, `tlotKftTársaságiSzerződés`, and the panel class, `TtvLOGyulesTaggyules`. So each test runs once, on one of the four meeting panels, although nothing in its expectations is particular to a Kft.

That matters because of how the panels are built. The pair controls and their frames are members of `TtvLOGyulesTagokGyulese`, and the Kft's, the office's and the Zrt's panels derive from it. Each of those three overrides `SetNodeHandler`, `AssignControls` and `UpdateErrorFrames`, so an override that forgets to call its base version can break the shared rules for one body alone. With only the Kft covered, such a mistake in another body's panel gets past these three tests.

The obvious cheap answer is to copy the three tests for each body. That gives twelve nearly identical functions, and a later change to the rule would have to be made in every copy. Qt Test already offers data rows, and `layout` in this same class uses them with exactly the four types I need. I therefore make the three tests data-driven with those rows, and a failure then names the body through its row tag.

The rows should exist once. At present `layout_data` spells them out itself. I move them into a free function, `AddBodies`, which `layout_data` and the three new data functions call. The tags "Bt", "Kft", "bailiff's office" and "Zrt" and their order stay as they are, so anyone who runs a single layout row by name can still do so. The comment above `Q_DECLARE_METATYPE` names `layout_data` as the place that adds the column, so it has to change along with this.

The second shared piece is the choice of panel for a type. `layout` makes it with a chain of conditional operators that needs casts, because pointers to sibling classes do not convert to each other. The pair tests need the same choice, but they also need the pair controls, which a `TtvStripe` pointer does not offer. A function that returns `TtvLOGyulesTagokGyulese *` serves both uses: every branch converts to that base by itself, and `layout` can still keep the result as a `TtvStripe *`. I write it as a `switch` called `NewMeetingPanel`.

The fallback for a type without a branch of its own changes in the process. The chain gives such a type the office's panel, while the `switch` gives it the partners' panel, the plain base class. All four rows name a type that gets the same panel class as before, so no present layout row is affected. The base class seems the more sensible default to me, since it makes no claim about extra elements, and the comment on the function states this.

`THost` currently creates its panel in a member initialiser, `new TPanel(&Window)`, which can only build the exact class of the template argument. For the new tests the static type is the base class and the dynamic type depends on the row. I move the creation into the constructors: the existing one keeps its signature and its behaviour, and a second one also takes a function that makes the panel. `File`, `Window` and `Panel` keep their declaration order, so the window exists before the panel receives it as its parent, and the document still outlives both.

The readers `Yearly`, `Months`, `Seat` and `City` sit in `TKftHost`, but they go only through `Model()`, which returns the common `TTagokGyűlése`. They belong one level up, in `THost`, where any host can use them. `TKftHost` stays as a host for the Kft alone, so a test that needs the Kft's own panel members keeps working with it. Beside it I add `TBodyHost`, which passes the type and `NewMeetingPanel` to the new constructor.

While I am in the pair tests, there is a weakness at their start that more bodies would multiply. `conveningPair` clicks the yearly box straight after `Show()` and then checks that `shpOsszehivasHiba` is absent. If a panel never showed that frame at all, the check would pass just the same. I now require the frame to be present before the click, so its absence afterwards has a meaning. `placePair` gets the same requirement for `shpHelyszinHiba`.

Take the Zrt as an example. Under the present lines no pair test ever builds its panel, so there is no result for it. Under the new lines the "Zrt" row makes a `TtvLOGyulesKozGyules` over a `tlotZrtAlapszabály` document. `Frames()` first has to contain `shpOsszehivasHiba`; after the click on `tvcbOsszehivasLegalabbEgy`, `Yearly()` has to return "true" and the frame has to be gone. If that panel lost its base binding, the row would fail, where today nothing in these tests notices.

The second example is the Bt, whose panel is the base class itself. In the "Bt" row of `placePair`, the click on `tvcbHelyszinSzekhely` has to make `Seat()` return "true" and take `shpHelyszinHiba` away. At the end of the test `Helyszín` has to be `tvsOK`, and `shpOsszehivasHiba` must still be showing, because nobody has said how often the meeting convenes. `conveningPair` ends with the mirror check that `shpHelyszinHiba` remains. These two checks catch a panel that hides several frames as soon as one rule is met.

Two further checks guard the set-up. `MeetingOf` returns null for a form without such a chapter, and the readers dereference its result unchecked, so each of the three tests verifies `Model()` before using it. A wrong row then fails cleanly instead of crashing. The two pair tests also compare `Panel->TagokGyűlése()` with `Model()` once the window is up, which pins down that each derived panel passes the element on to its base. In `bothInAFile` the check on `Model()` comes before the contradictory values are written, because that test writes them ahead of `Show()`.

The new expectations rest on one inference. The convening and place elements belong to `TTagokGyűlése`, which the Kft's, the office's and the Zrt's elements extend, so a new Bt or office document probably opens with the same two frames as a Kft. That still has to be checked by running the rows. If one of them failed on the first frame check, the difference would be worth knowing, and I would look at the panel before touching the expectation.

I leave everything particular to one body out of the shared rows. A base pointer has no access to the repeated meeting's buttons or to the invitations, and a test over all bodies should state only what holds for all of them. Apart from the panel's creation and the source of its rows, `layout` stays as it is: it still binds the stripe to the meeting with `SetNodeHandler` and `AssignControls` in the same order. No production code changes, so the only effect outside this class is a few more windows opened during a test run.

@@ -36,8 +36,8 @@
 using namespace tv::founding::view;
 using namespace Qt::StringLiterals;
 
-// Lets TLOType serve as a test data column, which layout_data adds and layout fetches. The macro
-// has to stand outside any namespace and ahead of that use.
+// Lets TLOType serve as a test data column, which AddBodies adds and the tests run for each body
+// fetch. The macro has to stand outside any namespace and ahead of that use.
 Q_DECLARE_METATYPE(tv::TLOType)
 
 namespace {
@@ -54,11 +54,40 @@
     return nullptr;
 }
 
+// The panel that shows the meeting of Type's documents. Any type not named here gets the partners'
+// panel, so a form with a panel of its own needs its own case.
+TtvLOGyulesTagokGyulese *NewMeetingPanel(TLOType Type, QWidget *Owner)
+{
+    switch (Type) {
+    case tlotKftTársaságiSzerződés:
+        return new TtvLOGyulesTaggyules(Owner);
+    case tlotVégrehajtóiIrodaAlapítóOkirat:
+        return new TtvLOGyulesVHITaggyules(Owner);
+    case tlotZrtAlapszabály:
+        return new TtvLOGyulesKozGyules(Owner);
+    default:
+        return new TtvLOGyulesTagokGyulese(Owner);
+    }
+}
+
+// The data rows of the tests that run once for each body, one document type per panel class.
+void AddBodies()
+{
+    QTest::addColumn<TLOType>("type");
+    QTest::newRow("Bt") << tlotBtTársaságiSzerződés;
+    QTest::newRow("Kft") << tlotKftTársaságiSzerződés;
+    QTest::newRow("bailiff's office") << tlotVégrehajtóiIrodaAlapítóOkirat;
+    QTest::newRow("Zrt") << tlotZrtAlapszabály;
+}
+
 // A meeting panel on a window over a new document's meeting chapter.
 template<typename TPanel>
 struct THost
 {
-    explicit THost(TLOType Type) : File(NewFoundingDocument(Type)) {}
+    explicit THost(TLOType Type) : File(NewFoundingDocument(Type)), Panel(new TPanel(&Window)) {}
+    // For a panel whose class depends on the document type: TPanel is then only its base.
+    THost(TLOType Type, TPanel *(*NewPanel)(TLOType, QWidget *))
+        : File(NewFoundingDocument(Type)), Panel(NewPanel(Type, &Window)) {}
     TTagokGyűlése *Model() const { return MeetingOf(*File); }
     bool Show()
     {
@@ -91,24 +120,31 @@
         return shown;
     }
 
+    // Short readers for the two pairs of mutually exclusive inputs, the yearly box against the month
+    // count and the seat against an address. They return the text in the XML, not what the control
+    // displays, so a test sees what would be saved.
+    QString Yearly() const { return Model()->Összehívás->ÉventeEgyszer->XMLNode().Text(); }
+    QString Months() const { return Model()->Összehívás->GyakoriságÉvente->XMLNode().Text(); }
+    QString Seat() const { return Model()->Helyszín->Székhely->XMLNode().Text(); }
+    QString City() const { return Model()->Helyszín->Cím->TagoltCím->Hely->XMLNode().Text(); }
+
     // Declared first and so destroyed last: the window takes the panel with it while the document
     // still exists. documentGoesFirst tests the opposite order.
     std::unique_ptr<TFoundingFile> File;
     QWidget Window;
     // Owned by Window through Qt's parent link; nothing else may delete it.
-    TPanel *Panel = new TPanel(&Window);
+    TPanel *Panel;
 };
 
-// Short readers for the two pairs of mutually exclusive inputs, the yearly box against the month
-// count and the seat against an address. They return the text in the XML, not what the control
-// displays, so a test sees what would be saved.
 struct TKftHost : THost<TtvLOGyulesTaggyules>
 {
     TKftHost() : THost(tlotKftTársaságiSzerződés) {}
-    QString Yearly() const { return Model()->Összehívás->ÉventeEgyszer->XMLNode().Text(); }
-    QString Months() const { return Model()->Összehívás->GyakoriságÉvente->XMLNode().Text(); }
-    QString Seat() const { return Model()->Helyszín->Székhely->XMLNode().Text(); }
-    QString City() const { return Model()->Helyszín->Cím->TagoltCím->Hely->XMLNode().Text(); }
+};
+
+// The panel that belongs to the type, seen through the base class that holds both pairs.
+struct TBodyHost : THost<TtvLOGyulesTagokGyulese>
+{
+    explicit TBodyHost(TLOType Type) : THost(Type, NewMeetingPanel) {}
 };
 
 } // namespace
@@ -176,11 +212,18 @@
         QVERIFY(view.CloseDocument());
     }
 
-    // Every month count unticks the yearly box; ticking it empties the number.
+    // Every month count unticks the yearly box; ticking it empties the number. The same in each
+    // body's panel.
+    void conveningPair_data() { AddBodies(); }
     void conveningPair()
     {
-        TKftHost h;
-        QVERIFY(h.Show());
+        QFETCH(TLOType, type);
+        TBodyHost h(type);
+        QVERIFY(h.Model());
+        QVERIFY(h.Show());
+        QCOMPARE(h.Panel->TagokGyűlése(), h.Model());
+        // The frame has to show first, or its absence after the click would prove nothing.
+        QVERIFY(h.Frames().contains(u"shpOsszehivasHiba"_s));
         QTest::mouseClick(h.Panel->tvcbOsszehivasLegalabbEgy, Qt::LeftButton);
         QCOMPARE(h.Yearly(), u"true"_s);
         QVERIFY(!h.Frames().contains(u"shpOsszehivasHiba"_s));
@@ -199,13 +242,21 @@
         QCOMPARE(h.Months(), QString());
         QCOMPARE(h.Panel->tvneOsszehivasGyakorisagEvente->text(), QString());
         QVERIFY(h.Panel->tvcbOsszehivasLegalabbEgy->GetChecked());
-    }
-
-    // An address for the place unticks the seat; ticking the seat empties the address.
+        // The place is still missing, and its frame must not go with the other one.
+        QVERIFY(h.Frames().contains(u"shpHelyszinHiba"_s));
+    }
+
+    // An address for the place unticks the seat; ticking the seat empties the address. The same in
+    // each body's panel.
+    void placePair_data() { AddBodies(); }
     void placePair()
     {
-        TKftHost h;
-        QVERIFY(h.Show());
+        QFETCH(TLOType, type);
+        TBodyHost h(type);
+        QVERIFY(h.Model());
+        QVERIFY(h.Show());
+        QCOMPARE(h.Panel->TagokGyűlése(), h.Model());
+        QVERIFY(h.Frames().contains(u"shpHelyszinHiba"_s));
         QTest::mouseClick(h.Panel->tvcbHelyszinSzekhely, Qt::LeftButton);
         QCOMPARE(h.Seat(), u"true"_s);
         QVERIFY(!h.Frames().contains(u"shpHelyszinHiba"_s));
@@ -224,12 +275,17 @@
         QCOMPARE(h.Panel->tvloaiHelyszinCim->tvmemAddress->toPlainText(), QString());
         QVERIFY(!h.Frames().contains(u"shpHelyszinHiba"_s));
         QCOMPARE(h.Model()->Helyszín->State(), tvsOK);
-    }
-
-    // Both set in a file: both stay, and the frames say so.
+        // Nothing says yet how often the meeting convenes, so that frame stays.
+        QVERIFY(h.Frames().contains(u"shpOsszehivasHiba"_s));
+    }
+
+    // Both set in a file: both stay, and the frames say so, whichever body it is.
+    void bothInAFile_data() { AddBodies(); }
     void bothInAFile()
     {
-        TKftHost h;
+        QFETCH(TLOType, type);
+        TBodyHost h(type);
+        QVERIFY(h.Model());
         // Written before Show, so that binding meets a contradiction it did not cause. Exclusion
         // belongs to user edits; merely opening such a document must not drop either value.
         h.Model()->Összehívás->ÉventeEgyszer->SetLeafText(u"true"_s);
@@ -366,24 +422,14 @@
     // panels; with TV_SHOT_DIR set, the panel's picture is saved there.
     void layout_data()
     {
-        QTest::addColumn<TLOType>("type");
-        QTest::newRow("Bt") << tlotBtTársaságiSzerződés;
-        QTest::newRow("Kft") << tlotKftTársaságiSzerződés;
-        QTest::newRow("bailiff's office") << tlotVégrehajtóiIrodaAlapítóOkirat;
-        QTest::newRow("Zrt") << tlotZrtAlapszabály;
+        AddBodies();
     }
     void layout()
     {
         QFETCH(TLOType, type);
         auto file = NewFoundingDocument(type);
         QWidget window;
-        // Any type not named in the chain gets the office's panel, so a new data row for another
-        // form needs its own arm. The casts give the arms a common type, as sibling classes'
-        // pointers do not convert to each other.
-        TtvStripe *stripe = type == tlotBtTársaságiSzerződés       ? new TtvLOGyulesTagokGyulese(&window)
-                             : type == tlotKftTársaságiSzerződés ? static_cast<TtvStripe *>(new TtvLOGyulesTaggyules(&window))
-                             : type == tlotZrtAlapszabály        ? static_cast<TtvStripe *>(new TtvLOGyulesKozGyules(&window))
-                                                                 : new TtvLOGyulesVHITaggyules(&window);
+        TtvStripe *stripe = NewMeetingPanel(type, &window);
         stripe->SetNodeHandler(MeetingOf(*file));
         stripe->AssignControls();
         // Sized only after binding, so the window fits the stripe as it stands with its element.
